When a greyscale QImage (8 or 16 bits per pixel) is assigned to a TDibGraphic, the result is a 24-bit true-colour page. Every pixel then stores the same level three times, and the page has no palette, although the graphic can hold 256 grey levels directly. Such images should become 8-bit pages with an even grey palette from black to white, and 16-bit levels should be reduced to 8 bits. This keeps grey pages at about a third of the size and lets index-based operations work on them. Palette images and colour images must convert as they do now.

TDibGraphic::Assign sorts incoming images into two groups. Format_Mono, Format_MonoLSB and Format_Indexed8 go through the palette branch, which sets bits to 1 or 8 and reads the image's colour table. Every other format falls into the else branch, where bits is 24 and the image passes through Format_ARGB32_Premultiplied, Format_RGB32 and Format_BGR888. Format_Grayscale8 and Format_Grayscale16 carry no colour table and are not named in the condition, so they land in the second group.

The picture looks right there, because a grey level simply becomes equal red, green and blue. What is lost is the kind of page. The graphic has an 8-bit layout and a grey format for exactly this content, yet the page arrives as true colour, and the index functions of TDibGraphic refuse an image without a palette. ImageScrollBox hands a QImage straight to Assign, so the viewer is one place where this matters.

Take a Grayscale8 image 2480 pixels wide with a pixel of level 200. At present bits is 24, so rowBytes is 7440 and the pixel becomes three bytes of 200. With an 8-bit result, rowBytes is 2480, the pixel is the single index byte 200, and palette entry 200 is ColourOf(200, 200, 200). The colour read back is the same, from a third of the pixel data.

The straightforward solution is a palette in which each index is its own grey level: 256 entries, entry i being ColourOf(i, i, i). A Grayscale8 row already has one byte per pixel with the leftmost pixel first, which is how an 8-bit DIB row lies. The existing memcpy of rowBytes therefore works on it unchanged, and no pixel needs to be computed. I build the ramp in this file rather than relying on DefaultPalette, because the row copy is only correct if index and level are equal, and that is easiest to guarantee next to the code that depends on it.

Simply adding Format_Grayscale8 to the present condition would be wrong. That branch fills its palette from source.colorTable(), which is empty for a greyscale image, and then resizes it with black entries. Since bits would be 1 for it, both entries would be black, and so would the page. Greyscale needs its own source for the palette, which is why it becomes a separate case.

With four kinds of input, a switch on image.format() reads better than a longer chain of comparisons with nested conditional expressions. The palette code for 1-bit and Indexed8 images is then needed twice, so I move it into a small helper that takes the image and the number of entries. It does what the present lines do: it copies the red, green and blue of each table entry and resizes the result to 2 or 256 with black. For Format_Mono I can call convertToFormat(QImage::Format_Mono) without checking, since Qt returns an image that already has the requested format as it is.

A Grayscale16 image has two bytes per pixel, so its rows cannot be copied directly. I let convertToFormat(QImage::Format_Grayscale8) reduce the levels first; 0 stays black and 65535 becomes 255. This costs no precision compared with today, because the 24-bit page also keeps only 8 bits per channel. The same call leaves a Grayscale8 image alone, so both formats can share one case.

The failure path stays as it is. If a conversion runs out of memory, source is null, and the check after the choice of format still throws EGraphicError with "Out of resources" before NewImage is called. The resolution also needs no extra work, since it is read from source after NewImage, and Qt carries the dots per metre through a format conversion. The masking of the last byte applies only when bits is 1, so it does not touch grey pages.

NewImage receives its format from FormatForBits(bits, palette). With 8 bits and an even grey ramp, this probably yields ifGray256 rather than ifColor256, but that has to be confirmed in FormatForBits. Colour formats keep the present conversion chain, including its treatment of transparency, even when their pixels happen to be grey. Detecting that would mean scanning every pixel and would change the depth of images that callers deliberately pass as colour.

A test should assign a small Grayscale8 image holding levels such as 0, 1, 200 and 255, with a width that is not a multiple of 4 so that row padding is involved. It should expect BitCount 8, PaletteSize 256, PixelIndex equal to the level and Pixel equal to the matching grey. A Grayscale16 image with 0 and 65535 should give indices 0 and 255. It is also worth pinning the neighbours: a MonoLSB image still gives a 1-bit page with its leftmost pixel in place, an Indexed8 image with a short table still gets black for the missing entries, and an RGB32 image still becomes 24-bit.

@@ -28,6 +28,23 @@
     table.push_back(qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
   }
   return table;
+}
+
+// The other way round: the image's colour table as a palette of the given number of entries, with
+// missing ones black.
+std::vector<TColour> TablePalette(const QImage& image, size_t entries) {
+  std::vector<TColour> palette;
+  for (QRgb entry : image.colorTable())
+    palette.push_back(ColourOf(qRed(entry), qGreen(entry), qBlue(entry)));
+  palette.resize(entries, ColourOf(0, 0, 0));
+  return palette;
+}
+
+// 256 greys from black to white: each index is its own grey level.
+std::vector<TColour> GreyRamp() {
+  std::vector<TColour> palette;
+  for (int level = 0; level < 256; ++level) palette.push_back(ColourOf(level, level, level));
+  return palette;
 }
 
 } // namespace
@@ -77,7 +94,9 @@
 }
 
 // A null image empties the graphic. 1-bit and 8-bit palette images keep their indices, with the
-// colour table sized to 2 or 256 entries and missing ones black; everything else becomes 24-bit.
+// colour table sized to 2 or 256 entries and missing ones black. Greyscale images become 8-bit with
+// a grey ramp as their palette, 16-bit levels being reduced to 8 bits. Everything else becomes
+// 24-bit.
 void TDibGraphic::Assign(const QImage& image) {
   if (image.isNull()) {
     Release();
@@ -86,16 +105,28 @@
   QImage source;
   int bits;
   std::vector<TColour> palette;
-  if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-      image.format() == QImage::Format_Indexed8) {
-    bits = image.format() == QImage::Format_Indexed8 ? 8 : 1;
-    // MonoLSB is converted first because DIB rows hold the leftmost pixel in the high bit.
-    source = image.format() == QImage::Format_MonoLSB ? image.convertToFormat(QImage::Format_Mono)
-                                                      : image;
-    for (QRgb entry : source.colorTable())
-      palette.push_back(ColourOf(qRed(entry), qGreen(entry), qBlue(entry)));
-    palette.resize(static_cast<size_t>(1) << bits, ColourOf(0, 0, 0));
-  } else {
+  switch (image.format()) {
+  case QImage::Format_Mono:
+  case QImage::Format_MonoLSB:
+    bits = 1;
+    // MonoLSB is converted first because DIB rows hold the leftmost pixel in the high bit; a Mono
+    // image comes back as it is.
+    source = image.convertToFormat(QImage::Format_Mono);
+    palette = TablePalette(source, 2);
+    break;
+  case QImage::Format_Indexed8:
+    bits = 8;
+    source = image;
+    palette = TablePalette(source, 256);
+    break;
+  case QImage::Format_Grayscale8:
+  case QImage::Format_Grayscale16:
+    // These have no colour table; a Grayscale8 image comes back as it is.
+    bits = 8;
+    source = image.convertToFormat(QImage::Format_Grayscale8);
+    palette = GreyRamp();
+    break;
+  default:
     // Anything else is drawn on black: premultiplied colours without their alpha.
     bits = 24;
     // Converting to RGB32 drops alpha from the premultiplied values, so red at alpha 128 ends near
@@ -103,6 +134,7 @@
     source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                  .convertToFormat(QImage::Format_RGB32)
                  .convertToFormat(QImage::Format_BGR888);
+    break;
   }
   if (source.isNull()) throw EGraphicError("Out of resources");
   NewImage(source.width(), source.height(), 0, 0, &palette, FormatForBits(bits, palette));
@@ -112,6 +144,8 @@
   // In the padding mask below, width 10 gives 0xFF00 >> 2 = 0x3FC0, whose low byte 0xC0 keeps only
   // the row's last two pixels.
   const auto rowBytes = static_cast<size_t>(DIBRowBytes(Width(), bits));
+  // The rows of every source format lie as the DIB's do; a Grayscale8 level serves as the index of
+  // its entry in the grey ramp.
   for (int y = 0; y < Height(); ++y) std::memcpy(ScanLine(y), source.constScanLine(y), rowBytes);
   // Bits past the width in the last byte of a 1-bit row stay clear.
   if (bits == 1 && Width() % 8 != 0)
